The encode tests for our run-time JPEG library do not work on the pictures they describe. The gray row compresses a full-colour bitmap, so no gray picture is ever encoded in that test. In the paletted test, the comment names red and blue the wrong way round for its palette entries. Both tests should use the pictures they describe. They should also check the results more directly: the encoded picture against its source, and the paletted bands against their stated colours. Otherwise a fault shared by both sides of a comparison can pass unnoticed.

EncodesLikeLibjpeg is parameterised over Picture, and Picture has a gray member, but the body reads only width and height. Its source is always MakeTestPattern(picture.width, picture.height), which returns a 24-bit colour bitmap. The gray row therefore adds only another picture size, while its name promises a gray encode.

A concrete pixel shows this. For the 64 x 48 gray row, the test pattern gives the top right pixel blue 255, green 0 and red 71, and that saturated colour is what the encoder receives today. If I take the pattern's red channel as the gray level, the same pixel becomes index 71 in an 8-bit bitmap whose palette entry 71 is (71, 71, 71), which is a real gray.

I build the gray source as an Indexed8 bitmap with a 256-entry gray palette, because that is also the format DecodesLikeLibjpeg expects for a gray picture. The obvious alternative is to keep the colour pattern and turn on ForceGray. I avoid it because the call contract of the library describes encodes with three JPEG channels only, so whether the library completes a forced-gray encode would still have to be checked. An 8-bit bitmap is safe in that respect: the paletted test already expects the encode count to rise by one for such a source, and the parameterised test can keep its count check as it is.

The red channel is the best of the three for this purpose. In the test pattern, blue changes only with x and green only with y outside the bright square, while red depends on x + y. A gray picture made from red therefore still has structure in both directions, and shifted rows or columns change its pixels.

The second weakness in that test is that it compares only the two encoders with each other. If both received the same wrong rows, the mean difference would be close to zero and the test would pass. I add a comparison of the library's picture with the source, with the tolerance of 6.0 that the paletted test already allows for JPEG loss. The limit of 0.5 between the two encoders stays. The height is now asserted as well, since today only the width is checked by name.

MeanAbsoluteDifference reads three bytes per pixel, so both of its arguments must be 24-bit bitmaps. The gray source is 8-bit and has to go through As24Bit before the comparison. I pass the two decoded pictures through it too. They are probably 24-bit already, because the streams are colour JPEGs, but then the comparison does not depend on that assumption.

The paletted test has a plain mistake in its description. PaletteEntry stores blue, green, red and reserved in that order, and the test fills it positionally with 60 * i first. Index 3 is therefore blue 180, green 200 and red 75, whereas the comment says red 180 and blue 75. I correct the comment and not the values, because the picture itself is fine and the 6.0 limit was chosen for it. Naming the fields in the initialiser makes the order visible, so the same slip is harder to repeat.

This matters for more than the wording, because the test exists to show that colours come through. Its expected picture is As24Bit(paletted), and the encode path probably expands the bitmap with the same routine. Suppose that expansion swapped blue and red. Index 3 would be blue 75 on both sides, the mean difference would stay small, and the present check would pass. With the stated colours checked directly, blue 75 is compared with 180, is off by 105, and fails.

I sample the middle of each 12-pixel band, at columns 6, 18, 30 and 42 of the middle row. These columns are at least five pixels from any band edge, so colour smoothing across an edge hardly reaches them, but ringing inside a compressed block still can. A tolerance of 20 leaves room for that and is well below the 60 that separates neighbouring indices in blue and red. A picture shifted by a whole band would therefore fail too. Width and height are asserted first, so an empty result stops the test before any row is read.

What the tests should pin down is then clear. A gray row encodes gray pixels, the library's output resembles its source as well as libjpeg's output, and each palette index arrives with its own blue, green and red. The colour rows keep MakeTestPattern as their source, and the existing count checks and limits remain. Only test code is affected, so the programs behave as before.

@@ -51,6 +51,24 @@
 };
 void PrintTo(const Picture& row, std::ostream* out) { *out << row.name; }
 
+// The bitmap a row's encode starts from: the colour test pattern, or for a gray row an 8-bit bitmap
+// with the 256 grays as its palette. Its levels are the pattern's red channel, the one that changes
+// in both directions.
+Bitmap MakeSource(const Picture& picture) {
+    Bitmap pattern = MakeTestPattern(picture.width, picture.height);
+    if (!picture.gray) return pattern;
+    Bitmap gray(picture.width, picture.height, PixelFormat::Indexed8);
+    gray.Palette().resize(256);
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        gray.Palette()[static_cast<std::size_t>(i)] = PaletteEntry{level, level, level, 0};
+    }
+    for (int y = 0; y < gray.Height(); ++y) {
+        for (int x = 0; x < gray.Width(); ++x) gray.Row(y)[x] = pattern.Row(y)[3 * x + 2];
+    }
+    return gray;
+}
+
 // Each Picture row runs both tests below, and IjlTest's TearDown unbinds the library after every
 // one of them.
 class TurboPluginTest : public IjlTest, public ::testing::WithParamInterface<Picture> {};
@@ -76,18 +94,22 @@
               picture.gray ? 1.5 : 0.5);
 }
 
-// Both streams are read back by libjpeg, so only the encoders differ in the comparison.
+// Both streams are read back by libjpeg, so only the encoders differ in the comparison. The library's
+// picture is compared with the source too, as both encoders could be handed the same wrong rows.
 TEST_P(TurboPluginTest, EncodesLikeLibjpeg) {
     const Picture& picture = GetParam();
-    Bitmap source = MakeTestPattern(picture.width, picture.height);
+    const Bitmap source = MakeSource(picture);
     StartUp(OurPlugin());
     const std::uint64_t before = IjlCompleted().encodes;
     const auto jpeg = Encode(source, true);
     EXPECT_EQ(IjlCompleted().encodes, before + 1);
-    const Bitmap throughLibrary = Decode(jpeg, false);
-    const Bitmap throughLibjpeg = Decode(Encode(source, false), false);
+    const Bitmap throughLibrary = As24Bit(Decode(jpeg, false));
+    const Bitmap throughLibjpeg = As24Bit(Decode(Encode(source, false), false));
     ASSERT_EQ(throughLibrary.Width(), picture.width);
+    ASSERT_EQ(throughLibrary.Height(), picture.height);
     EXPECT_LE(MeanAbsoluteDifference(throughLibrary, throughLibjpeg), 0.5);
+    // The tolerance of 6 allows for JPEG loss, mostly at the edges of the bright square.
+    EXPECT_LE(MeanAbsoluteDifference(throughLibrary, As24Bit(source)), 6.0);
 }
 
 // The odd 97x61 size gives rows whose byte length is not a whole multiple of the pixel size, which
@@ -116,12 +138,14 @@
 
 // An 8-bit bitmap reaches the library as 24-bit rows: its colours come through, not its indices.
 TEST_F(TurboPluginCornerTest, APalettedBitmapKeepsItsColours) {
-    // Four palette entries of distinct colours; index i has red 60*i, green 200 and blue 255-60*i,
-    // so index 3 is red 180, green 200, blue 75.
+    // Four palette entries of distinct colours; index i has blue 60*i, green 200 and red 255-60*i,
+    // so index 3 is blue 180, green 200, red 75.
     Bitmap paletted(48, 32, PixelFormat::Indexed8);
     for (int i = 0; i < 4; ++i) {
-        paletted.Palette().push_back(
-            PaletteEntry{static_cast<std::uint8_t>(60 * i), 200, static_cast<std::uint8_t>(255 - 60 * i), 0});
+        paletted.Palette().push_back(PaletteEntry{.blue = static_cast<std::uint8_t>(60 * i),
+                                                  .green = 200,
+                                                  .red = static_cast<std::uint8_t>(255 - 60 * i),
+                                                  .reserved = 0});
     }
     // x/12 makes bands 12 pixels wide, so the 48 columns hold each index once: columns 0 to 11 use
     // index 0, columns 36 to 47 index 3.
@@ -136,6 +160,17 @@
     // The tolerance of 6 allows for JPEG loss at the band edges; a picture built from the indices
     // 0 to 3 instead of the palette colours would differ far more.
     EXPECT_LE(MeanAbsoluteDifference(decoded, As24Bit(paletted)), 6.0);
+    // The expected picture above is itself expanded through the palette, so the colours are also
+    // checked by value, in the middle of each band. Neighbouring indices are 60 apart in blue and red.
+    ASSERT_EQ(decoded.Width(), paletted.Width());
+    ASSERT_EQ(decoded.Height(), paletted.Height());
+    const std::uint8_t* row = decoded.Row(decoded.Height() / 2);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* pixel = row + 3 * (12 * i + 6);
+        EXPECT_NEAR(pixel[0], 60 * i, 20) << "blue of index " << i;
+        EXPECT_NEAR(pixel[1], 200, 20) << "green of index " << i;
+        EXPECT_NEAR(pixel[2], 255 - 60 * i, 20) << "red of index " << i;
+    }
 }
 
 }  // namespace
